DERReader in the bad-input tests is meant to show that each decoder of chip files answers broken bytes with its own failure values, but two faults in it hide mistakes. An `MRZ::Failure` coming out of `FileList::fromCOM` or `FaceImage::fromDG2` is accepted, although those decoders promise only `DER::Failure`. And none of the seeds is an EF.DG1, so `ChipMRZ::fromDG1` hardly ever gets as far as a zone. Make the test hold each decoder to its own failure types, feed it damaged EF.DG1 files, and have it fail if zone failures never occur.

The decoder part of DERReader puts `FileList::fromCOM`, `ChipMRZ::fromDG1` and `FaceImage::fromDG2` into one list of function pointers and calls each inside the same `try` block. That block catches both `DER::Failure` and `MRZ::Failure`, so whatever one decoder may throw is tolerated from all three. PassportFile.h is narrower: `fromCOM` and `fromDG2` are documented to throw `DER::Failure`, and only `fromDG1` may also throw `MRZ::Failure`. The shared handlers are therefore too wide for two of the three decoders, and the test cannot notice when either of them answers with the wrong type.

The second fault is in the seeds. The four byte strings are a small SEQUENCE, an EF.COM starting with 60, a nested 7F61 structure with a JPEG signature, and an OCTET STRING with a long-form length. None of them starts with 61 or contains 5F1F, the tags that wrap the zone in an EF.DG1. One to four random edits will hardly ever produce that structure, and random bytes of at most 63 octets cannot hold a whole 88-character zone. So `fromDG1` almost always gives up at the DER level, and its `MRZ::Failure` handler is close to dead code.

For the first fault I give each decoder its own `try` block with exactly the handlers its declaration allows. I could keep the list and pair each function pointer with a flag saying whether zone failures are allowed, but then the catch clause would need a condition and a rethrow. Three plain blocks say the same thing directly, match the `DER::read` and `DER::elements` blocks that are already in this loop, and make the unary plus and its comment unnecessary.

For the second fault I want a real EF.DG1 among the seeds. ZoneParser already has a suitable two-line zone with correct check digits, so I move that text to a shared constant, `kZoneText`, instead of keeping two copies. A small function, `dg1OfZone`, removes the line break and puts the 88 characters behind `615B5F1F58`. The lengths add up: 58 is 88, and 5B is 91, which is the 88 characters plus two tag octets and one length octet. I put this seed before the OCTET STRING, because the existing comment says that the last seed writes its length in long form, and that has to stay true.

The choice of seed uses `gen() % 4`, which would never pick the fifth one. I replace the 4 with `std::size(seeds)`, so the divisor follows the array. This changes which mutated inputs generator seed 11 produces, but a given run is as repeatable as before. ZoneParser keeps its generator seed, its starting bytes and its order of draws, so it still sees the same inputs.

Two inputs show the difference. Take the EF.COM seed `60145F01…` and suppose `fromCOM` wrongly threw `MRZ::Failure` for it. Today the shared handler swallows the exception and the test passes; with separate blocks it escapes and the test fails. Now take the new EF.DG1 with the X at the start of its second line overwritten by Y. The weighted sum over the document number goes from 345 to 352, so the check digit would be 2 while the zone still says 5. `fromDG1` should answer with `MRZ::Failure`, which is the path that the present seeds hardly ever reach.

A seed alone proves little if a typing mistake in its header stops every variant at the DER level. I therefore count the `MRZ::Failure` exceptions from `fromDG1` and expect more than zero after the loop. About 2,000 of the 20,000 rounds start from the EF.DG1, and many of their edits fall inside the zone, so the expectation does not hang on a lucky draw. I do not pin an exact count, because it would break whenever a seed is added.

The decoders themselves stay as they are, and nothing that was checked before is dropped. `fromDG1` may still throw either type, and anything outside the declared types still escapes and fails the test. The larger EF.DG1 variants also go through `DER::read`, `DER::elements`, `DER::find`, `DER::oidText` and `DER::unsignedBytes` in the same loop, which gives those readers longer structured input at no extra cost.

@@ -16,6 +16,21 @@
 namespace { namespace VELMORA_UNITY_ID {
 
 using chip::hex;
+
+// A valid two-line passport zone with correct check digits, so that a single edit is enough to
+// reach any of the zone parser's later checks.
+const std::string kZoneText = "P<UTOSPECIMEN<<TEST<CASE<<<<<<<<<<<<<<<<<<<<\nX123456785UTO8502142F3109214A1B2C3<<<<<<<<74";
+
+// An EF.DG1 holding that zone: the chip stores the two lines without a break, 88 characters in
+// tag 5F1F inside tag 61.
+Bytes dg1OfZone()
+{
+    std::string zone = kZoneText;
+    zone.erase(zone.find('\n'), 1);
+    Bytes dg1 = hex("615B5F1F58");
+    dg1.insert(dg1.end(), zone.begin(), zone.end());
+    return dg1;
+}
 
 // Applies one to four random edits, each of which overwrites, removes or inserts a byte or cuts
 // the tail. Working on a copy leaves the caller's seed intact for the next round.
@@ -59,9 +74,10 @@
     // Well-formed starting points carry the edits past the first tag check. The last one writes
     // its length of 1 in long form, as four length bytes.
     const Bytes seeds[] = {hex("300630040402AABB"), hex("60145F0104303130365F36063034303030305C026175"),
-                           hex("7F6109A1075F2E04FFD8FF00"), hex("048400000001AA")};
+                           hex("7F6109A1075F2E04FFD8FF00"), dg1OfZone(), hex("048400000001AA")};
+    int zoneFailures = 0;
     for (int i = 0; i < 20000; ++i) {
-        Bytes input = i % 2 ? randomBytes(gen) : mutated(seeds[gen() % 4], gen);
+        Bytes input = i % 2 ? randomBytes(gen) : mutated(seeds[gen() % std::size(seeds)], gen);
         try {
             DER::read(input);
         } catch (const DER::Failure&) {
@@ -75,27 +91,36 @@
         DER::find("04", input);
         DER::oidText(input);
         DER::unsignedBytes(input);
-        // The unary plus turns each lambda into a plain function pointer, giving the list the
-        // single element type it needs.
-        for (auto decode : {+[](const Bytes& b) { FileList::fromCOM(b); }, +[](const Bytes& b) { ChipMRZ::fromDG1(b); },
-                            +[](const Bytes& b) { FaceImage::fromDG2(b); }}) {
-            try {
-                decode(input);
-            } catch (const DER::Failure&) {
-            } catch (const MRZ::Failure&) {
-            }
+        // Each decoder gets handlers for its own failure types alone: EF.COM and EF.DG2 hold no
+        // zone, so an MRZ::Failure from either of them escapes and fails the test.
+        try {
+            FileList::fromCOM(input);
+        } catch (const DER::Failure&) {
+        }
+        try {
+            FaceImage::fromDG2(input);
+        } catch (const DER::Failure&) {
+        }
+        try {
+            ChipMRZ::fromDG1(input);
+        } catch (const DER::Failure&) {
+        } catch (const MRZ::Failure&) {
+            ++zoneFailures;
         }
     }
+    // Without any zone failure the inputs would all have stopped at the DER level, leaving the
+    // zone inside EF.DG1 untested.
+    EXPECT_GT(zoneFailures, 0);
 }
 
 TEST(BadInputTest, ZoneParser)
 {
     std::mt19937 gen(12);
-    const std::string seed = "P<UTOSPECIMEN<<TEST<CASE<<<<<<<<<<<<<<<<<<<<\nX123456785UTO8502142F3109214A1B2C3<<<<<<<<74";
+    const Bytes seed = bytesOf(kZoneText);
     for (int i = 0; i < 20000; ++i) {
         // The newline between the two zone lines is open to edits as well, so line splitting is
         // exercised along with the fields.
-        Bytes input = mutated(Bytes(seed.begin(), seed.end()), gen);
+        Bytes input = mutated(seed, gen);
         try {
             MRZ::fromText(textOf(input));
         } catch (const MRZ::Failure&) {
